Moving a read-only file to another volume fails on Windows: the copy is made at the new place, but then the original cannot be deleted, so the user gets an error and the file exists in both places. Such a move should succeed and remove the original. A file that cannot be removed must still be reported, and other hard links to it should stay read-only.

For a move across volumes, MoveFileOnDisk() calls CopyWithoutReplacing() and then DeleteFileW() on `from`. DeleteFileW() refuses a file that has FILE_ATTRIBUTE_READONLY, with ERROR_ACCESS_DENIED. By then the copy already has its name `to`, so the caller gets an IoError with kCannotMove while both files exist. A second attempt cannot succeed either, because the move never replaces an existing `to`. A rename within one volume probably does not mind the attribute, so the same request works or fails depending only on where the target lies.

The obvious remedy is to clear the attribute by path with SetFileAttributesW() and call DeleteFileW() again. However, attributes belong to the file and not to the name. If `from` has other hard links, and LinkFileOnDisk() exists to make them, those names would silently lose their protection. I therefore do the whole job through one handle: clear the attribute, mark the file for deletion with FileDispositionInfo, and write the found attributes back before the handle closes. The same last step restores the attribute if the marking fails. A newer disposition flag can ignore the attribute, but it needs a recent Windows, and I do not want to raise that requirement for this.

Take a `from` on C: with attributes 0x21, read-only and archive, and a `to` on D:. Today DeleteFileW() returns 0, GetLastError() gives 5, which is ERROR_ACCESS_DENIED, and the function throws. With the new helper, the first DeleteFileW() fails in the same way, but the handle then finds 0x21, sets 0x20, marks the file, puts 0x21 back and returns ERROR_SUCCESS, so nothing is thrown. With attributes of just 0x01, clearing the bit leaves 0, which FILE_BASIC_INFO takes to mean "leave unchanged". In that case the helper has to write FILE_ATTRIBUTE_NORMAL instead.

A writable file still goes at the first DeleteFileW(), with no extra calls. Any error other than ERROR_ACCESS_DENIED, such as a sharing violation, is returned at once. If access is denied for another reason, the handle either does not open or shows no read-only bit, and the helper returns the first error, so the user sees the reason seen today. DeleteFileW() on a symbolic link removes the link and not its target, so the handle is opened with FILE_FLAG_OPEN_REPARSE_POINT to act on the same thing. Sharing is kShareAll, so that the helper does not conflict with another program that already permits deletion.

A test needs two volumes, so it probably has to be skipped where only one is available. It should move a read-only file across and check that `from` is gone and that `to` has the same bytes and is still read-only. A second case should give the original another hard link first and check that this name keeps its read-only attribute. A third should hold `from` open without FILE_SHARE_DELETE and expect the IoError, with the original still in place and still read-only.

@@ -39,6 +39,39 @@
   }
   copy.Flush();
   if (!copy.Name(false, basic)) throw IoErrorFromWindows(kCannotMove, what, ERROR_FILE_EXISTS);
+}
+
+// Removes the name `from` of a file that has been copied to its new place; ERROR_SUCCESS, or
+// why it stays. DeleteFileW() refuses a read-only file, so the attribute is taken off for the
+// moment of the deletion and then put back: the file may have other names (hard links), or stay.
+DWORD RemoveOriginal(const std::string& from) {
+  const std::wstring path = ApiPath(from);
+  if (::DeleteFileW(path.c_str()) != 0) return ERROR_SUCCESS;
+  const DWORD refusal = ::GetLastError();
+  if (refusal != ERROR_ACCESS_DENIED) return refusal;
+  // A symbolic link itself, as DeleteFileW() takes it, not the file it leads to.
+  const UniqueHandle handle(::CreateFileW(
+      path.c_str(), DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, kShareAll, nullptr,
+      OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  FILE_BASIC_INFO found{};
+  if (!handle ||
+      ::GetFileInformationByHandleEx(handle.get(), FileBasicInfo, &found, sizeof found) == 0 ||
+      (found.FileAttributes & FILE_ATTRIBUTE_READONLY) == 0) {
+    return refusal;
+  }
+  FILE_BASIC_INFO writable = found;
+  writable.FileAttributes &= ~DWORD{FILE_ATTRIBUTE_READONLY};
+  // Attributes of 0 would leave the file as it is.
+  if (writable.FileAttributes == 0) writable.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+  if (::SetFileInformationByHandle(handle.get(), FileBasicInfo, &writable, sizeof writable) == 0) {
+    return refusal;
+  }
+  FILE_DISPOSITION_INFO mark{TRUE};
+  const bool marked =
+      ::SetFileInformationByHandle(handle.get(), FileDispositionInfo, &mark, sizeof mark) != 0;
+  const DWORD error = marked ? ERROR_SUCCESS : ::GetLastError();
+  ::SetFileInformationByHandle(handle.get(), FileBasicInfo, &found, sizeof found);
+  return error;
 }
 
 // The path of the file `path` names, through symbolic links and junctions, in the "\\?\" form.
@@ -91,8 +124,9 @@
     throw IoErrorFromWindows(kCannotMove, MoveDescription(from, to), error);
   }
   CopyWithoutReplacing(from, to);
-  if (::DeleteFileW(ApiPath(from).c_str()) == 0) {
-    throw IoErrorFromWindows(kCannotMove, MoveDescription(from, to), ::GetLastError());
+  const DWORD kept = RemoveOriginal(from);
+  if (kept != ERROR_SUCCESS) {
+    throw IoErrorFromWindows(kCannotMove, MoveDescription(from, to), kept);
   }
 }
 
